When no extended-data client is in place, requests are dropped without a trace. Logins and shutdowns are just as silent, so an empty window cannot be told apart from a slow server or a login that never happened.

Please make these events visible on standard error. Dropped requests should show their message id and a running total, without flooding the output when windows keep asking. A login should show what it connects with, which client it replaces and how many requests were lost before it. A shutdown should show how long joining the I/O threads took. Account name, login key and server address must stay out of the output.

Requests leave this code in three ways: SendInt for those carrying one number, SendAsk for pages, and AskTHSGgybContent, which calls SendContentRequest itself. All three copy the client pointer and return at once when it is null. That is the documented behaviour and I keep it, but the return leaves no trace. The functions are void, so the caller does not learn of the drop either.

That matters because the symptom is always the same: a window that stays empty. It can mean that LoginTo never ran, that Shutdown ran too early, or that the server is slow. Only the first two pass through the null check, so a line written there separates them from the third.

LoginTo and Shutdown have the same gap. LoginTo swaps the client, stops the old one and starts the connection without noting any of it. Shutdown stops the client and then waits in JoinRetiredIoThreads. If that wait is long, the program simply seems to hang on exit, with nothing to say where.

I want the drop counted where it is decided. If a sender called Client() and then incremented a counter separately, a LoginTo on another thread could run in between, and the drop would be charged to the period after that login. So I introduce ClientFor, which holds g_clientLock once, returns the client if there is one, and otherwise increments g_dropped under the same lock. The line itself is written after the lock is released, so a slow output stream does not hold up other threads. That follows the rule the code already applies to calls on the client.

Writing one line per drop would be wrong. The windows ask for data as the user moves between stocks, so a session without a client could produce a great many lines. Logging only the first drop would hide whether it was one request or a thousand. I write a line when the count is a power of two, which std::has_single_bit tests directly. The output then grows with the logarithm of the count, and the latest line always shows at least about half of the true total.

A concrete case: with no client, AskTHSGgybContent(42) today returns at the null check and nothing is written. With the new code it still sends nothing, but standard error gets "plusfeed: request 10070 (id or sort key 42) dropped, no client; dropped so far: 1". A second drop writes a line ending in 2, a third writes nothing, and a fourth writes one ending in 4. After a thousand drops there are ten lines, the last of them at 512.

The exact total is not lost when a login follows. LoginTo takes g_dropped and sets it back to zero under the same lock that installs the new client, so every drop belongs to exactly one period. If LoginTo follows those thousand drops, its line ends with "requests dropped before it: 1000". Shutdown leaves the counter alone: it is already zero if a client was in place, and if there was none the same period simply goes on.

The login line also carries the port, whether TLS is on, and whether the address is still the name of the simulated server rather than a real one. IsSimulatedServer answers that last question. It is worth showing because the caller is meant to start that server and pass usable settings, so the bare name arriving here is a likely reason for a connection that never comes up. The line deliberately leaves out the user name, LoginKey and Address. Output on standard error is easily copied into a report, and none of the three is needed to see what happened.

For the replaced client I report its state through a small helper, ClientState, which gives "none", "not connected", "connected, not logged in" or "logged in". It checks IsConnected before IsLoggedIn, because I do not want to rely on the login flag being cleared when a connection is lost; that would still have to be checked in the client. The state has to be read before Stop, since afterwards it would probably always read as not connected. The two answers are taken one after the other, so a client changing state at that very moment may be described slightly late, which is fine for a diagnostic.

Shutdown writes one line before stopping the client and another after the join, with the milliseconds measured by steady_clock. Two lines are better than one here. If the join never returns, the first line without the second shows where the program is stuck, and a wait of about two seconds points to a thread whose service had to be stopped. The order of Stop and JoinRetiredIoThreads does not change.

As for where the lines go, I choose standard error through std::fputs. It needs nothing beyond the standard library and works however early or late these functions are called. The program probably has an application log that could take these lines later, and because they all pass through LogLine, that would be a change in one function. Each line is assembled first and written with a single call, so lines from different threads stay whole.

Nothing changes in what goes to the server. SendInt still sends the IntPacket packet, and SendAsk still builds its text before looking for a client. For a page request I pass PageAsk(ask).SortKey as the number to show, which gives something to recognise the request by without a separate output format for each record. IsLoggedIn and IsConnected are queries rather than requests, so they should go on using Client() and must not count as drops.

A test should capture standard error and call one of the number requests four times after Shutdown, expecting lines for the first, second and fourth drop only. It should then call LoginTo and expect a total of 4, and after a further Shutdown one more request should be numbered 1 again. It is also worth checking that the output contains neither the login key nor the address from the settings. The duration in the shutdown line should be matched as a number only, since its value depends on the machine.

@@ -3,11 +3,17 @@
  * puts a new client in place of the old one, and Shutdown takes it away and joins the I/O threads.
  * Every use first copies the shared pointer under the lock and then works on the copy, so a client
  * replaced meanwhile stays alive until that call is done. Requests carrying one number are built
- * by IntPacket, those for a page by SendAsk.
+ * by IntPacket, those for a page by SendAsk. Dropped requests, logins and shutdowns are noted on
+ * the standard error stream; the notes never hold the account, the login key or the address.
  */
 #include "net/extended/Plusfeed.h"
 
+#include <bit>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "net/extended/ExternClientSocket.h"
 #include "net/extended/ReplyRecords.h"
@@ -40,8 +46,45 @@
   return packet;
 }
 
+// Requests dropped since the last LoginTo because there was no client; under g_clientLock.
+uint64_t g_dropped = 0;
+
+// Writes one line to the standard error stream. The line goes out in a single call, so lines of
+// different threads do not mix.
+void LogLine(const std::string& text) {
+  const std::string line = "plusfeed: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What the client has reached at the moment of the call, for the log. The connection is looked at
+// first: without one, an earlier login says nothing.
+const char* ClientState(const std::shared_ptr<CExternClientSocket>& client) {
+  if (!client) return "none";
+  if (!client->IsConnected()) return "not connected";
+  return client->IsLoggedIn() ? "logged in" : "connected, not logged in";
+}
+
+// The client for one request; null when there is none, and the request then counts as dropped.
+// `key` is only for the log: the request's stock or report id, or a page's sort key. The drop is
+// counted under the lock that found no client, so it always belongs to the time before the next
+// login. Windows may go on asking without a client, so only the drops numbered 1, 2, 4, 8 and so
+// on are written; LoginTo writes the total.
+std::shared_ptr<CExternClientSocket> ClientFor(int32_t msgId, int32_t key) {
+  uint64_t dropped = 0;
+  {
+    std::lock_guard<std::mutex> guard(g_clientLock);
+    if (g_client) return g_client;
+    dropped = ++g_dropped;
+  }
+  if (std::has_single_bit(dropped)) {
+    LogLine("request " + std::to_string(msgId) + " (id or sort key " + std::to_string(key) +
+            ") dropped, no client; dropped so far: " + std::to_string(dropped));
+  }
+  return nullptr;
+}
+
 void SendInt(int32_t msgId, int32_t value) {
-  const std::shared_ptr<CExternClientSocket> client = Client();
+  const std::shared_ptr<CExternClientSocket> client = ClientFor(msgId, value);
   if (!client) return;
   client->Send(IntPacket(msgId, value));
 }
@@ -63,7 +106,7 @@
 template <class T>
 void SendAsk(int32_t msgId, const T& ask) {
   const std::string text = AskInfoText(ask);
-  const std::shared_ptr<CExternClientSocket> client = Client();
+  const std::shared_ptr<CExternClientSocket> client = ClientFor(msgId, PageAsk(ask).SortKey);
   if (!client) return;
   CDbArchive body;
   PushNarrowText(body, text);
@@ -82,12 +125,20 @@
   std::shared_ptr<CExternClientSocket> client =
       CExternClientSocket::Create(settings, userName, CVersionControler::GetAppName());
   std::shared_ptr<CExternClientSocket> previous;
+  uint64_t dropped = 0;
   {
     std::lock_guard<std::mutex> guard(g_clientLock);
     // From here on requests reach the new client, even though it connects only below. The old one
     // is stopped after the lock is released, so other threads need not wait for that.
     previous = std::exchange(g_client, client);
+    dropped = std::exchange(g_dropped, uint64_t{0});
   }
+  // Written before the old client is stopped, while its state is still the one it was replaced in.
+  // An address that is still the simulated server's name is worth seeing: it is not a real one.
+  const std::string server = IsSimulatedServer(settings) ? "the simulated server by name" : "the server of the settings";
+  LogLine("login to " + server + ", port " + std::to_string(settings.Port) +
+          (settings.Tls ? ", TLS" : ", plain TCP") + "; replaced client: " + ClientState(previous) +
+          "; requests dropped before it: " + std::to_string(dropped));
   // The replaced client's connection ends now rather than when its last operation does.
   if (previous) previous->Stop();
   client->ConnectToServer();
@@ -101,8 +152,15 @@
     // dropped. Stop comes before the join, which waits for the threads to end.
     previous = std::move(g_client);
   }
+  // One line before the wait and one after it: the first without the second means that the join
+  // did not return.
+  LogLine(std::string("shutdown; client: ") + ClientState(previous));
   if (previous) previous->Stop();
+  const auto joinStart = std::chrono::steady_clock::now();
   JoinRetiredIoThreads();
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - joinStart);
+  LogLine("shutdown; I/O threads joined after " + std::to_string(waited.count()) + " ms");
 }
 
 bool CPlusfeed::IsLoggedIn() {
@@ -121,7 +179,7 @@
 void CPlusfeed::AskUPCHINASdfxInduce(int stockId) { SendInt(EXTEND_MSG_UPCHINA_SDFX_INDUCE, stockId); }
 void CPlusfeed::AskTHSGgyb(int stockId) { SendInt(EXTEND_MSG_THS_GGYB, stockId); }
 void CPlusfeed::AskTHSGgybContent(int reportId) {
-  const std::shared_ptr<CExternClientSocket> client = Client();
+  const std::shared_ptr<CExternClientSocket> client = ClientFor(EXTEND_MSG_THS_GGYB_CONTENT, reportId);
   if (!client) return;
   // The client takes the report id as an argument as well as inside the packet, which is why this
   // does not go through SendInt.
